The NextBullet tests check one label at a time, each from a newly built object. A real list takes label after label from the same NextBullet, and no test asks for a second one. We want the labels of whole short lists checked in order, together with the counter left at the end. These should cover symbol, decimal, alphabetic and Greek styles, including crossings of zero, the steps to a longer label and the wrap past the largest value. A default-built NextBullet and a style outside the enumeration should also be checked over repeated calls. Existing checks must stay.

The existing table is built around one call. A Case holds a style, a starting counter, one label and the counter once that label is taken, and its comment says outright that it describes a single call to next(). The loop builds a fresh NextBullet for each row, so no counter carries over. That isolates rows well, but the object is never used the way a list uses it.

NextBullet is the label maker of one open list, so in practice its second label matters as much as its first. The present checks pin the returned label and the public counter separately, and the link between them is only implied. An implementation that remembered its first label, or kept some hidden state beside the counter, could satisfy every single-call row and still print a wrong second item.

Take LowerAlpha starting at 25. A Case can say that the label is "y." and that the counter becomes 26, and then the object is discarded. In a run, the same object must go on to yield "z." and "aa." and finish at 28. The step from one letter to two then happens inside one list, which is where a reader of the rendered text would meet it.

The other example is UpperAlpha starting at the largest int64 value. A single call gives "CRPXNLSKVLJFHG." and leaves the counter at kMin. The next item of that list then has a counter below 1, which has no letters, so it must print "-9223372036854775808." and leave kMin + 1. This checks that the wrapped counter is usable afterwards, and not merely that it holds the right number.

I could turn Case.label into a vector and fold everything into one table, but most existing rows need exactly one label, and rewriting them would blur what each one pins. A separate Run struct with a start, a vector of labels and a final counter keeps the old rows as they are. I also prefer it to checking the counter after each item, because a wrong advance usually shows up in the next label, and the final counter covers the last step.

The runs start just before the points where a label changes form. Decimal and DecimalLeadingZero both start at -1 and pass zero, where the second must print "00." and "01.". DecimalLeadingZero also starts at 8, so that the padding disappears at "10.". LowerAlpha starts at -1 to show decimal labels giving way to "a." once the counter reaches 1.

For longer labels I rely on letters counting bijectively. With 26 letters, 701 is 26 times 26 plus 25, so UpperAlpha must give "ZY.", "ZZ." and then "AAA.". With the 24 Greek letters, 599 is 24 times 24 plus 23, so the run is omega psi, omega omega and then three alphas. Shorter Greek runs start at 0 and at 23, which cover the change from decimal to alpha and the first two-letter label.

The styles that do not count need repetition too, since their whole contract is that nothing changes. Dash starts at kMax, where an accidental increment would be most visible, and it must print "-" three times and leave kMax. LowerRoman and None print the disc each time and keep 1 and -1 respectively. The test for a value cast from outside the enumeration gains a second call with the same two expectations, because one call cannot show that the fallback is stable.

The default state deserves its own test, because both tables always pass a counter and a style. NextBullet declares a counter of 1 and the Disc style as defaults, so a bare object must print the disc and keep 1. Switching the public style member to Decimal must then give "1." and "2." and leave 3. That also shows that the disc label consumed no number.

Both tables need kMax and kMin, which are currently local to LabelsEveryStyle. I move them to the unnamed namespace instead of declaring them twice, and their comment moves with them, since it now speaks for the wrap rows of both tables. The index over the labels is a std::size_t, so I include cstddef. The comment at the top of the file should mention the second table, and the loop comment should point to the test that does carry a counter over.

When a run fails, the message must identify the item as well as the row, so it prints the style number, the start and the zero-based item index. I use EXPECT_EQ rather than ASSERT_EQ, in keeping with the existing loop, so that one bad label does not hide the remaining ones. The expectations follow from the documented behaviour of NextBullet and from the rules that the present checks already rely on, so they should hold without any change to next() itself.

@@ -5,11 +5,14 @@
  * leave the counter as it was; the roman styles and None return the same label as Disc. Decimal,
  * alphabetic and Greek styles add one. The table also covers letter styles falling back to decimal
  * at zero or below, and the counter wrapping from the largest int64 value to the smallest.
+ * A second table takes several labels from one NextBullet, as a list of several items does, and
+ * checks each label and the counter left after the last.
  */
 #include "types/next_bullet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,11 +32,21 @@
     std::int64_t after;  // the counter once the label is taken
 };
 
+// One list: the state a NextBullet is built with, and the labels that successive calls to next()
+// must yield, one per item.
+struct Run {
+    BulletStyle style;
+    std::int64_t start;
+    std::vector<std::string> labels;
+    std::int64_t after;  // the counter once the last label is taken
+};
+
+// The wrap rows of both tables expect kMax to become kMin after one label, so the increment must
+// wrap instead of trapping.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
 TEST(TextNextBullet, LabelsEveryStyle) {
-    // The wrap rows expect kMax to become kMin after one label, so the increment must wrap instead
-    // of trapping.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // Letter labels count like digits with no zero, so 27 is one 26 plus 1 ("aa"), 52 is one 26
     // plus 26 ("az") and 53 is two 26s plus 1 ("ba"). The Greek rows give one letter up to 24 and
     // two from 25, which points to a 24-letter alphabet.
@@ -78,12 +91,57 @@
         {BulletStyle::DecimalLeadingZero, kMin, "-9223372036854775808.", kMin + 1},
     };
     // Each row builds a fresh NextBullet, so no counter carries over between rows; the style
-    // number and counter in the message name the failing row.
+    // number and counter in the message name the failing row. LabelsFollowOnWithinOneList checks
+    // the labels that one NextBullet gives in succession.
     for (const Case& c : cases) {
         NextBullet bullet{c.counter, c.style};
         EXPECT_EQ(bullet.next(), c.label) << static_cast<int>(c.style) << " " << c.counter;
         EXPECT_EQ(bullet.counter, c.after) << static_cast<int>(c.style) << " " << c.counter;
     }
+}
+
+// A list takes its labels from one NextBullet, so each label must follow from the counter that the
+// label before it left. Most runs start just before a label changes its form.
+TEST(TextNextBullet, LabelsFollowOnWithinOneList) {
+    const std::vector<Run> runs{
+        // Symbols, roman styles and None repeat one label and do not count, even at kMax.
+        {BulletStyle::Dash, kMax, {"-", "-", "-"}, kMax},
+        {BulletStyle::LowerRoman, 1, {"\u2022", "\u2022", "\u2022"}, 1},
+        {BulletStyle::None, -1, {"\u2022", "\u2022", "\u2022"}, -1},
+        // Decimal styles pass zero, and the leading zero goes at 10.
+        {BulletStyle::Decimal, -1, {"-1.", "0.", "1."}, 2},
+        {BulletStyle::DecimalLeadingZero, -1, {"-1.", "00.", "01."}, 2},
+        {BulletStyle::DecimalLeadingZero, 8, {"08.", "09.", "10."}, 11},
+        // Letters take over from decimal at 1 and grow by one when the alphabet is used up.
+        {BulletStyle::LowerAlpha, -1, {"-1.", "0.", "a.", "b."}, 3},
+        {BulletStyle::LowerAlpha, 25, {"y.", "z.", "aa."}, 28},
+        {BulletStyle::UpperAlpha, 701, {"ZY.", "ZZ.", "AAA."}, 704},
+        {BulletStyle::LowerGreek, 0, {"0.", "\u03b1.", "\u03b2."}, 3},
+        {BulletStyle::LowerGreek, 23, {"\u03c8.", "\u03c9.", "\u03b1\u03b1."}, 26},
+        {BulletStyle::LowerGreek, 599, {"\u03c9\u03c8.", "\u03c9\u03c9.", "\u03b1\u03b1\u03b1."}, 602},
+        // Past the largest value a list goes on from the smallest, in decimal even for letters.
+        {BulletStyle::Decimal, kMax, {"9223372036854775807.", "-9223372036854775808."}, kMin + 1},
+        {BulletStyle::UpperAlpha, kMax, {"CRPXNLSKVLJFHG.", "-9223372036854775808."}, kMin + 1},
+    };
+    for (const Run& run : runs) {
+        NextBullet bullet{run.start, run.style};
+        for (std::size_t i = 0; i < run.labels.size(); ++i) {
+            EXPECT_EQ(bullet.next(), run.labels[i])
+                << static_cast<int>(run.style) << " " << run.start << " item " << i;
+        }
+        EXPECT_EQ(bullet.counter, run.after) << static_cast<int>(run.style) << " " << run.start;
+    }
+}
+
+// A NextBullet built with no arguments prints the disc; given a numbered style it counts from 1.
+TEST(TextNextBullet, ADefaultListPrintsTheDiscAndCountsFromOne) {
+    NextBullet bullet;
+    EXPECT_EQ(bullet.next(), "\u2022");
+    EXPECT_EQ(bullet.counter, 1);
+    bullet.style = BulletStyle::Decimal;
+    EXPECT_EQ(bullet.next(), "1.");
+    EXPECT_EQ(bullet.next(), "2.");
+    EXPECT_EQ(bullet.counter, 3);
 }
 
 // A style value cast from outside the enumeration must fall back to the disc label. It must also
@@ -92,6 +150,8 @@
     NextBullet bullet{3, static_cast<BulletStyle>(200)};
     EXPECT_EQ(bullet.next(), "\u2022");
     EXPECT_EQ(bullet.counter, 3);
+    EXPECT_EQ(bullet.next(), "\u2022");
+    EXPECT_EQ(bullet.counter, 3);
 }
 
 }  // namespace
